When the importer prints nothing on standard output for one of the ZEV files, which is what a crash on a destroyed node would probably look like, the replaced-nodes test stops there. The converter is not run on that file, and the files after it are read by neither program, so one crash hides what the rest would have shown. An importer run without output should still fail the test, but the converter should then be checked on the same file and the remaining files should be read as usual. The test's name, inputs and expected messages should stay as they are.

This test exists to catch reads that walk a node already destroyed, and its opening comment says such a read would crash or be reported by the address sanitizer. So the failure that matters most is a program dying partway through a file. I want the test to report as much as it can in exactly that situation, and at present it reports the least.

The cause is the guard on the importer's output. The loop body runs the importer, builds the expected status, splits `import.out` into `printed`, and then has `ASSERT_FALSE(printed.empty())` before it calls `printed.front()`. In GoogleTest a failing ASSERT executes a `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop over `cases` as well as the importer's check.

Take a file for which the importer dies before it prints its status line. `import.out` is then the empty string and `printed` should have no elements. Under the present lines `EXPECT_EQ(import.exitCode, 0)` records a failure if the exit code is not 0, the ASSERT records another, and the test ends. `ZEVCONVERT_BINARY` is not started on that file, and no later entry of `cases` is written or read. The test does fail, so nothing passes wrongly, but whether the converter shares the crash, or whether another ZEV version has it too, stays unknown until the first problem is mended.

The guard cannot simply become an EXPECT. The existing comment is right that `front()` on an empty vector is undefined, so going on after a non-fatal check would trade a clean failure for a possible crash of the test program. What is wrong is only how far the `return` reaches, so I want the same ASSERT inside a smaller function.

I will therefore move the two halves of the loop body into two void functions, `ExpectImporterSays` and `ExpectConverterSays`. Each takes the folder that holds `in.zev` and the notes expected for the file. The ASSERT goes into the first one, where its `return` ends the importer's check and nothing else. The loop then makes two calls in a row. With the same silent importer, the same failures are recorded, then the converter runs in the same folder and its exit code, `out.zev` and standard error are checked, and the loop moves on to the next file.

There are other ways to do this. A `continue` on empty output would save the later files but would still skip the converter for the current one. Wrapping the importer's last comparison in an `if` would work, but it needs a separate failure for the empty case and is easy to get wrong later. A value-parameterized test would isolate the files, but a fatal failure in the importer's half would still skip the converter within one file, and the test would be registered under other names, which a filter or build script might depend on. Two functions solve both halves of the problem and leave the test's name alone.

The checks themselves must not shift. For a file with two notes, the importer's first line is still expected to be "status 0 imported; first; second", and the converter's standard error is still compared as a whole with one line per note, each starting with "zevconvert: in.zev: ". Both programs keep their arguments, and the importer still runs first. A run in which everything passes therefore makes the same comparisons on the same values as before.

The moved code needs few adjustments. The functions take the folder as a `std::filesystem::path`, which is what `ScratchFolder::Path()` returns, so the check for `out.zev` joins the name with the path's own operator instead of the one on the scratch folder. The folder lives until the end of the loop body, so it outlasts both calls. `SCOPED_TRACE(item.name)` is still active while they run, so a failure inside either function is still labelled with the file it belongs to.

The comments have to follow. The one describing the table and the single test should say that the checks are split between two functions and why, because otherwise somebody could merge them back as a tidy-up. I also want a short warning above the loop that an ASSERT placed directly in it would end the test at the first file that fails it, since that is the mistake being corrected. The opening comment can state the resulting behaviour.

There is no new input to add, because the weakness lies in how the test reacts to a failing program, and with working programs the guard never fires. The way to confirm it by hand is to point the importer's macro at a program that exits without output: the failure should then appear once for each file, with the converter's checks still carried out. Exceptions thrown while a program is being started are a different matter, and I leave them as they are.

@@ -4,7 +4,8 @@
 // under the switcher, outside the tree. Both programs read them to the
 // end, exit 0 and say what was replaced or kept; a read that walked a
 // destroyed node would crash here, or be reported by the address
-// sanitizer.
+// sanitizer. A program that dies on one file leaves the other program's run
+// on it, and the files after it, to be checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // ZEVIMPORT_BINARY and ZEVCONVERT_BINARY, whose output is compared word for word. The version 5
 // header goes before an Objects text; Zev6Of turns the result into a version 6 file, while the
 // version 7 text is complete in itself. One table pairs each file with the notes expected of it,
-// and the single test writes the file to a scratch folder, then checks the import status line and
-// the converter's standard error against the same notes.
+// and the single test writes the file to a scratch folder. One function then checks the import
+// status line and another the converter's standard error, both against the same notes; they are
+// kept apart so that a fatal failure in the first cannot skip the second.
 const char kZev5Header[] = R"(; ZEV 5.8.0 project file
 ; ----------------------------------------------------
 
@@ -183,6 +185,36 @@
     // own way.
     std::vector<std::string> said;
 };
+
+// Runs the importer on the folder's in.zev and checks its status line. An ASSERT returns only from
+// the function it stands in, so one that fails here does not end the test.
+void ExpectImporterSays(const std::filesystem::path& folder, const std::vector<std::string>& said)
+{
+    const ProgramRun import = program_test::RunProgram(folder, ZEVIMPORT_BINARY, "in.zev");
+    EXPECT_EQ(import.exitCode, 0) << import.err;
+    // The importer puts its notes on the status line itself: two notes give "status 0
+    // imported; first; second".
+    std::string status = "status 0 imported";
+    for (const std::string& note : said)
+        status += "; " + note;
+    const std::vector<std::string> printed = Lines(import.out);
+    // Has to be an ASSERT, because front() on an empty vector is undefined.
+    ASSERT_FALSE(printed.empty()) << import.err;
+    EXPECT_EQ(printed.front(), status);
+}
+
+// Runs the converter on the folder's in.zev and checks that it writes out.zev and prints the notes.
+void ExpectConverterSays(const std::filesystem::path& folder, const std::vector<std::string>& said)
+{
+    const ProgramRun convert = program_test::RunProgram(folder, ZEVCONVERT_BINARY, "in.zev out.zev");
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.zev"));
+    std::vector<std::string> expected;
+    for (const std::string& note : said)
+        expected.push_back("zevconvert: in.zev: " + note);
+    // Compares the whole of standard error, so an extra, missing or reordered line fails too.
+    EXPECT_EQ(Lines(convert.err), expected);
+}
 
 TEST(ZevconvertReplacedNodes, ReadsGoOnPastEveryNodeTheyDestroyAndSayWhatWasReplaced)
 {
@@ -208,6 +240,8 @@
          {kUnplacedA,
           "\"Model::Producer Perspective\" stands under no node the connections name: kept under the root"}},
     };
+    // Keep ASSERTs out of the loop body itself: one there would end the test at the first file that
+    // fails it, with the files after it unread.
     for (const ReplacedNodeCase& item : cases) {
         SCOPED_TRACE(item.name);
         // A new folder for each case, so an out.zev from the case before cannot satisfy the exists
@@ -215,26 +249,8 @@
         test_support::ScratchFolder scratch;
         WriteBytes(scratch / "in.zev", item.text);
 
-        const ProgramRun import = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, "in.zev");
-        EXPECT_EQ(import.exitCode, 0) << import.err;
-        // The importer puts its notes on the status line itself: two notes give "status 0
-        // imported; first; second".
-        std::string status = "status 0 imported";
-        for (const std::string& note : item.said)
-            status += "; " + note;
-        const std::vector<std::string> printed = Lines(import.out);
-        // Has to be an ASSERT, because front() on an empty vector is undefined.
-        ASSERT_FALSE(printed.empty()) << import.err;
-        EXPECT_EQ(printed.front(), status);
-
-        const ProgramRun convert = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, "in.zev out.zev");
-        EXPECT_EQ(convert.exitCode, 0) << convert.err;
-        EXPECT_TRUE(std::filesystem::exists(scratch / "out.zev"));
-        std::vector<std::string> expected;
-        for (const std::string& note : item.said)
-            expected.push_back("zevconvert: in.zev: " + note);
-        // Compares the whole of standard error, so an extra, missing or reordered line fails too.
-        EXPECT_EQ(Lines(convert.err), expected);
+        ExpectImporterSays(scratch.Path(), item.said);
+        ExpectConverterSays(scratch.Path(), item.said);
     }
 }
 
